On a narrow store overview, the money cards lose text. Legend names and margin chip captions stop in the middle of a letter, and nothing shows that more follows. The profit and loss title and the statement labels do not give way at all, so they push against the figures. When the payment, source and type chips need a horizontal scroll bar, the bar covers their lower part.

A text that does not fit should visibly end as shortened, and its full wording should stay reachable. The chips should stay whole above the scroll bar. Cards with enough room should look as they do now.

The weakness is in how these two cards behave when they get less width than their texts want. Three different mechanisms are involved, but the user sees one thing: words that are cut or covered. I treat it as one problem, because fixing only one mechanism still leaves a narrow card hard to read.

The first mechanism is in `moneyCardsLegendLine` and in the margin chips. Both labels get `QSizePolicy::Ignored` horizontally, so the layout may make them narrower than their text. That is the right choice for the layout, since the amount beside a name must keep its place. However, the label is a plain `QLabel`, which simply clips its text at its edge. The reader gets part of a word and no sign that anything is missing.

The second mechanism is the opposite one. The card title and the labels of the statement rows keep the default size policy, and the minimum width of a `QLabel` without word wrap is the width of its whole text. These labels therefore never give way. A long translation of an expense line sets a lower limit on the width of the whole row, and if the card is narrower than that limit, the layout has to squeeze the label and the amount together.

The third mechanism is in the strip of dimension chips. `chipScroll` gets a fixed height of the chip row's size hint plus 4, while its horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`. When the bar appears, it takes its height out of that fixed height, so the viewport becomes shorter than the chips. Suppose the row is 30 pixels high and the bar is 14. The strip is 34 high and the viewport keeps 20, so the lower 10 pixels of every chip are hidden. With the vertical bar switched off, nothing hints at how to reach them.

For the texts I want a label that ends in an ellipsis when it is cut. Shortening the string before passing it to a normal label does not work well, because the width is unknown when the row is built and changes with every resize. It would also change what `text()` returns, and the tests probably look up `legendName` and read its text. So I derive a small class from `QLabel` that always keeps the whole text and shortens it only while painting.

That class, `MoneyCardsElidedLabel`, compares the text's advance width with the width of its contents rectangle. If the text fits, it hands painting to `QLabel::paintEvent`, so a card with enough room is drawn by the same code as before. If it does not fit, it draws the result of `elidedText` with the label's own alignment and the foreground colour from its palette. The painter takes its layout direction from the application, so an Arabic interface should put the ellipsis at the end of the reading direction without special handling.

The full wording goes into the tooltip, but only while the text is cut, because a tooltip that repeats a fully readable label is noise. Names can come from the service, and a tooltip interprets tags, so the text passes through `plainToolTip`. For the same reason the class sets `Qt::PlainText` on itself, since it is not created by `plainLabel`. The tooltip is updated on resize and on a font change, the two events that can turn a fitting text into a cut one here. The text itself is given once, in the constructor.

The class also sets a minimum width of 40, the value that the legend name already uses. An explicit minimum width replaces the minimum size hint in a layout, so the title and the statement labels can shrink without a change of size policy. Their size hint is still the full text, so the width they ask for stays the same. The legend names and the margin captions keep `Ignored` as they have it now. The captions gain the floor of 40, which the percentage under them probably needs anyway.

The look of a label, meaning font, weight and colour, is currently set inside `moneyCardsLabel`. The new class needs the same three settings, so I move them into `moneyCardsDress` and call it from both. Giving the class its own copy would let the two kinds of label drift apart. `moneyCardsLabel` keeps its signature and its result, so its other uses in the file are not affected.

For the chip strip I considered two simpler answers. Always reserving room for the scroll bar would leave an empty band under the chips on every wide card. Switching the bar off would leave a mouse user with no visible way to reach the last chip. Instead, the strip's height should follow the bar: the horizontal bar emits `rangeChanged`, and a range larger than zero is exactly the condition under which an as-needed bar is shown.

With the same numbers as above, the strip becomes 34 plus 14, which is 48 pixels, and the viewport keeps 34, so the chips are whole. When the card becomes wide enough again, the range drops to zero and the strip returns to 34. This cannot loop: the horizontal range depends on the width only, because the vertical bar is always off, so changing the height does not change the range again.

As an example for the texts, take a statement label that needs 140 pixels in a row that leaves it 90. Today its minimum is 140, so the row cannot fit and the label competes with the amount. Afterwards the label accepts 90 pixels, shows the start of the text and an ellipsis, and its tooltip holds all of it. A legend name in the same 90 pixels is cut at pixel 90 today and ends in an ellipsis afterwards. At 200 pixels neither label is cut, and the tooltip is empty.

In the header, the title is the part that gives way, while the period keeps its full width. I think that is the right order: a date range with its end missing is misleading, whereas a shortened title still tells the reader which card this is. The stretch after the spinner still absorbs any spare width, so nothing moves on a wide card.

The page wraps both cards in a `CardContainer` and updates them through `setBreakdown` and `setProfitAndLoss`, none of which changes. The object names `legendName` and `pnlRow` stay, and the new label is still a `QLabel` for `findChild`. A test should show a card with a long segment label at a small width and check that `text()` is complete and the tooltip is set, then widen the card and check that the tooltip is empty. For the chips it should check that the viewport of the scroll area is at least as high as a chip while the horizontal bar is visible, and that the extra height is gone at 600.

@@ -14,9 +14,12 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 namespace zv {
@@ -31,18 +34,71 @@
 const QColor kBreakdownPalette[] = {QColor(0xFF, 0xB3, 0x00), QColor(0x5C, 0x6B, 0xC0), QColor(0x26, 0xA6, 0x9A),
                                     QColor(0xEF, 0x53, 0x50), QColor(0x8D, 0x6E, 0x63), QColor(0x7E, 0x57, 0xC2)};
 
-QLabel *moneyCardsLabel(const QString &text, TextRole role, const QColor &color, bool bold = false,
-                        QWidget *parent = nullptr)
-{
-    auto *label = plainLabel(text, parent);
+// Gives a label the look of the cards: a role of the type scale, its colour and its weight.
+void moneyCardsDress(QLabel *label, TextRole role, const QColor &color, bool bold)
+{
     QFont font = AppTheme::current().font(role);
     font.setBold(bold);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QLabel *moneyCardsLabel(const QString &text, TextRole role, const QColor &color, bool bold = false,
+                        QWidget *parent = nullptr)
+{
+    auto *label = plainLabel(text, parent);
+    moneyCardsDress(label, role, color, bold);
     return label;
 }
+
+// A name or caption on one line that gives way to the figures beside it. Where the room runs
+// out it ends in an ellipsis, and the tooltip then holds the whole text; text() is the whole
+// text at any width.
+class MoneyCardsElidedLabel final : public QLabel {
+public:
+    static constexpr int narrowest = 40;
+
+    MoneyCardsElidedLabel(const QString &text, TextRole role, const QColor &color, bool bold = false)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        moneyCardsDress(this, role, color, bold);
+        // Stands in for the minimum size hint, which is the width of the whole text.
+        setMinimumWidth(narrowest);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    void updateToolTip() { setToolTip(isCut() ? plainToolTip(text()) : QString()); }
+};
 
 QWidget *moneyCardsDot(const QColor &color, int size, int radius)
 {
@@ -68,10 +124,9 @@
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(8);
     row->addWidget(mark, 0, Qt::AlignVCenter);
-    auto *nameLabel = moneyCardsLabel(name, TextRole::bodyMedium, kMoneyCardsInk);
+    auto *nameLabel = new MoneyCardsElidedLabel(name, TextRole::bodyMedium, kMoneyCardsInk);
     nameLabel->setObjectName(QStringLiteral("legendName"));
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    nameLabel->setMinimumWidth(40);
     row->addWidget(nameLabel, 1);
     if (!share.isEmpty()) {
         auto *shareLabel = moneyCardsLabel(share, TextRole::bodySmall, kMoneyCardsGrey);
@@ -158,7 +213,16 @@
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    chipScroll->setFixedHeight(chipRow->sizeHint().height() + 4);
+    // On a card too narrow for the chips the scroll bar takes its height from the strip: the
+    // strip grows by as much while the bar is there, so that the bar stands under the chips.
+    const int chipHeight = chipRow->sizeHint().height() + 4;
+    chipScroll->setFixedHeight(chipHeight);
+    QScrollBar *chipBar = chipScroll->horizontalScrollBar();
+    connect(chipBar, &QScrollBar::rangeChanged, chipScroll,
+            [chipScroll, chipBar, chipHeight](int minimum, int maximum) {
+                const int barHeight = maximum > minimum ? chipBar->sizeHint().height() : 0;
+                chipScroll->setFixedHeight(chipHeight + barHeight);
+            });
     chipScroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     chipRow->setStyleSheet(QString());
     column->addWidget(chipScroll);
@@ -267,7 +331,9 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    header->addWidget(moneyCardsLabel(t("seller.overview.pnl_title"), TextRole::titleSmall, kMoneyCardsInk, true));
+    // The title gives way before the period does.
+    header->addWidget(
+        new MoneyCardsElidedLabel(t("seller.overview.pnl_title"), TextRole::titleSmall, kMoneyCardsInk, true));
     auto *spinner = new ArcSpinner(14, 2, 270, 900, this);
     spinner->setColor(primary);
     spinner->setObjectName(QStringLiteral("pnlRefreshing"));
@@ -366,7 +432,7 @@
             auto *inner = new QVBoxLayout(box);
             inner->setContentsMargins(10, 8, 10, 8);
             inner->setSpacing(2);
-            auto *label = moneyCardsLabel(t(key), TextRole::bodySmall, kMoneyCardsGrey);
+            auto *label = new MoneyCardsElidedLabel(t(key), TextRole::bodySmall, kMoneyCardsGrey);
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             inner->addWidget(label);
             auto *value = moneyCardsLabel(pnlMarginText(pct), TextRole::titleSmall, color, true);
@@ -440,7 +506,8 @@
             auto *h = new QHBoxLayout(line);
             h->setContentsMargins(row.deduction ? 14 : 0, 6, 0, 6);
             const TextRole role = row.total ? TextRole::titleSmall : TextRole::bodyMedium;
-            auto *label = moneyCardsLabel(t(row.key), role, emphasised ? kMoneyCardsInk : kMoneyCardsGrey, emphasised);
+            auto *label = new MoneyCardsElidedLabel(t(row.key), role, emphasised ? kMoneyCardsInk : kMoneyCardsGrey,
+                                                    emphasised);
             h->addWidget(label, 1);
             QColor color = row.bySign ? (row.amount >= 0 ? kMoneyCardsGreen : kMoneyCardsRed)
                                       : (row.deduction ? kMoneyCardsGrey : kMoneyCardsInk);
